When the framework core cannot make a background's filter, for example because the module that provides it is absent, the background unit has nowhere to keep its values. Setting a value then has no lasting effect and reading one gives nothing useful, so opening and saving a project there can lose the user's colours and settings.

Such a unit should still start with its usual values, accept and answer them, and pass them on to a clone, without adding anything to the producer. If no values can be held at all, a read should answer the background's default rather than 0.

A background unit has no storage of its own. The constructor makes a `CVXMIFilter` from the row's `filterId`, sets the starting values on it and passes it to `SetUnitFilter`. From then on `GetValue` reads from that filter and `SetValue` writes to it. That is a good design while the filter exists, because there is only one place where a value can be.

It breaks down when the core does not know the filter. The `CVXMIFilter` constructor that takes a profile and an id adopts what the core makes and holds nothing when the core has no such filter. The wrapper is still a non-null pointer, so the `filter ?` tests in `GetValue` and `SetValue` both pass. They guard against a missing wrapper, but not against a wrapper without a handle, and this second case is the one that can really occur after construction.

Take the pastel background, whose row starts with intensity 25, speed 5 and offset 0 at ids 100 to 102. Suppose its filter cannot be made. The constructor's three `Set` calls go to a wrapper without a handle, so they probably all answer 0 and keep nothing. If a project then sets id 101 to 9, `Update` has nowhere to put the number, and a later `GetValue(101, ...)` most likely writes 0 while still answering 1. The caller therefore receives a 0 that looks like a genuine speed, although the default is 5 and the project asked for 9.

The comment in `SetValue` says that opening a project sets every value. If saving reads the values back through the same unit, which is probably so but still has to be checked, then opening and saving once on such a machine replaces the user's settings with zeros. The picture cannot be drawn there in any case, but losing the settings is avoidable, and it does damage that remains when the project returns to a machine with the filter.

The obvious remedy would be an array of values in the unit. It needs a new member in the class, and it creates a second copy that has to agree with the filter whenever the filter does exist. I prefer to keep the rule that the filter is the store. `CVXMIFilter` already has a default constructor that makes an empty filter of the core's own, and an empty filter is still a properties object. When the real filter is not valid, I make an empty one and let it carry the same property names. The constructor's loop, `GetValue`, `SetValue` and `Clone` then need no separate path for this case.

With this, the pastel example behaves as one would expect. After construction the empty filter holds 25, 5 and 0. Setting id 101 to 9 reaches `Update` on a valid handle, so it answers 1, and the next read of id 101 gives 9. The zigzag's caller-supplied first value is kept too, because the loop that applies `extra` runs on whichever filter `MakeUnitFilter` returns. When the core does make the real filter, `MakeUnitFilter` returns it as it is, and the unit works as it does today.

The empty filter must not reach the producer. It would draw nothing, but it would be one more entry among the producer's filters, and code that counts, orders or copies filters would meet it. `AttachFilter` is the place where this class hands a filter to its producer, so the check belongs there. That also covers `ReattachFilter`, which the constructor calls and which presumably ends in `AttachFilter`. Detaching a filter that was never attached should be harmless, but that depends on the base class and is worth checking.

`AttachFilter` has to recognise the stand-in, so I mark it with a private property, `_bg_placeholder`, when it is made. I could infer the same thing from a property that the core leaves unset on an empty filter, but that would tie this class to a detail of the framework. The leading underscore follows the framework's convention for properties that are not serialised, and no background row uses such a name, so the marker cannot collide with a value.

One smaller case remains: even the empty filter may fail to be made, or the unit may have no filter at all. `GetValue` answers 0 today when `GetUnitFilter` returns null. For many properties 0 is a plausible but wrong setting, so I answer the row's `defaultValue` instead, and I test `IsValid` as well as the pointer. To do that, `GetValue` needs the whole row entry and not just its property name. I therefore move the index arithmetic into `FindValue`, and `PropertyOf` becomes a thin use of it. The bounds are the same: for the pastel row id 102 is still found, while id 103 still goes to the base class.

`Clone` needs no new logic. It constructs a fresh unit, which asks the core for the real filter again, and then copies the values one by one. If the source holds a stand-in and the filter has become available since, the clone gets the real filter with the source's current values, and it can draw. If the filter is still missing, the clone gets its own stand-in with the same values. I do not try to replace the stand-in inside an existing unit, because the base class may still be using the filter pointer it passed to `AttachFilter`, and swapping the owned filter at that moment could free it.

There is one difference that a caller can notice in the missing-filter case: `SetValue` now answers 1, where it probably answers 0 at present. I think that is correct, since the value is kept and can be read back. A caller that used the 0 to detect a missing filter would need another way, though I know of no such use. `VXRender_NewColorUnit` still returns null for a sub-id without a row, and a missing filter does not make it return null.

A test should run where the background filters are not registered. It should create a pastel unit, expect 25, 5 and 0 from ids 100 to 102, set id 101 to 9 and expect both the answer 1 and the value 9, and check that the producer's filter count has not changed. It should then clone the unit and expect 9 again. A zigzag made with an `extra` of 3 should answer 3 for id 100. With the filters registered, the same unit should still add its filter to the producer.

@@ -2,7 +2,8 @@
  * Drives a generated background from a table row: the sub-id picks the row, and the row names the
  * filter and its properties. The constructor sets the row's starting values on a new filter before
  * attaching it. Later reads and writes turn an id into a row index and go straight to the filter,
- * so the unit keeps no copy of the values.
+ * so the unit keeps no copy of the values. When the core cannot make the row's filter, an empty
+ * filter takes its place as the store of the values; it is never attached to the producer.
  */
 #include "VXRColorUnit.h"
 
@@ -20,6 +21,35 @@
 
 constexpr int kFirstValueId = 100;
 constexpr int kZigzag = 12;
+// Set on the empty filter that stands in for one the core could not make. The leading underscore
+// marks it as private to the framework's serialisers, and no row uses such a name.
+constexpr char kPlaceholder[] = "_bg_placeholder";
+
+// The row's entry for a value id, or null when the row has no such id.
+const SVX_BG_VALUE* FindValue(const SVX_BG_UNIT& row, int id)
+{
+    // With the three values of kPastelUnit, id 102 gives index 2, "offset", while 103 gives null
+    // and goes to the base class.
+    const int index = id - kFirstValueId;
+    return index >= 0 && index < row.count ? &row.values[index] : nullptr;
+}
+
+// The filter of filterId, or a marked empty filter when the core has none: that one draws nothing
+// but holds properties like any other, so the unit's values have a place to live.
+std::unique_ptr<CVXMIFilter> MakeUnitFilter(CVXMIProfile* profile, const char* filterId)
+{
+    auto filter = std::make_unique<CVXMIFilter>(profile, filterId);
+    if (filter->IsValid())
+        return filter;
+    auto placeholder = std::make_unique<CVXMIFilter>();
+    placeholder->Set(kPlaceholder, 1);
+    return placeholder;
+}
+
+bool IsPlaceholder(const CVXMIFilter& filter)
+{
+    return filter.GetInt(kPlaceholder) != 0;
+}
 
 } // namespace
 
@@ -35,7 +65,8 @@
     : CVXRObjUnit(producer), m_nSubId(subId), m_pRow(VXRender_ColorUnitRow(subId))
 {
     VXRenderProfileRef profile(producer);
-    auto filter = std::make_unique<CVXMIFilter>(profile.Get(), m_pRow->filterId);
+    // Real or stand-in, the filter gets the same starting values.
+    auto filter = MakeUnitFilter(profile.Get(), m_pRow->filterId);
     for (int i = 0; i < m_pRow->count; ++i) {
         const SVX_BG_VALUE& value = m_pRow->values[i];
         // The zigzag's first value may come from the caller.
@@ -55,19 +86,19 @@
 
 const char* CVXRColorUnit::PropertyOf(int id) const
 {
-    // With the three values of kPastelUnit, id 102 gives index 2, "offset", while 103 gives null
-    // and goes to the base class.
-    const int index = id - kFirstValueId;
-    return index >= 0 && index < m_pRow->count ? m_pRow->values[index].property : nullptr;
+    const SVX_BG_VALUE* value = FindValue(*m_pRow, id);
+    return value ? value->property : nullptr;
 }
 
 int CVXRColorUnit::GetValue(int id, void* out, int flag)
 {
-    const char* property = PropertyOf(id);
-    if (!property)
+    const SVX_BG_VALUE* value = FindValue(*m_pRow, id);
+    if (!value)
         return CVXRObjUnit::GetValue(id, out, flag);
     CVXMIFilter* filter = GetUnitFilter();
-    *static_cast<int*>(out) = filter ? filter->GetInt(property) : 0;
+    // Without any filter to read, the row's default is a usable setting where 0 may not be.
+    const bool readable = filter && filter->IsValid();
+    *static_cast<int*>(out) = readable ? filter->GetInt(value->property) : value->defaultValue;
     return 1;
 }
 
@@ -77,20 +108,27 @@
     if (!property)
         return CVXRObjUnit::SetValue(id, in, flag);
     CVXMIFilter* filter = GetUnitFilter();
-    // A project's open sets every value, most of them to what they hold.
+    // A project's open sets every value, most of them to what they hold. A stand-in filter takes
+    // them as well, so they can be read back where the background cannot be drawn.
     return filter ? filter->Update(property, *static_cast<const int*>(in)) : 0;
 }
 
 void CVXRColorUnit::AttachFilter(CVXMIFilter* filter)
 {
-    if (GetProducer() && filter)
-        GetProducer()->Attach(filter);
+    if (!GetProducer() || !filter)
+        return;
+    // A stand-in only stores values; attached, it would be one more entry among the producer's
+    // filters for others to count and copy.
+    if (IsPlaceholder(*filter))
+        return;
+    GetProducer()->Attach(filter);
 }
 
 CVXRObjUnit* CVXRColorUnit::Clone(CVXMIProducer* producer)
 {
     // Passing no extra is enough for the zigzag too, because the loop below copies its first value
-    // as id 100.
+    // as id 100. The clone asks the core for the filter anew, so it can get the real one even when
+    // this unit holds a stand-in; the values carry over either way.
     auto* clone = new (std::nothrow) CVXRColorUnit(producer, m_nSubId, nullptr);
     if (!clone)
         return nullptr;
